The reader tests leave the limits of integer fields largely unpinned. The too-large `releaseYear` case uses 3000000000, far above the `i32` limit, and no case covers a game counter above `u32`. A reader that is off by one, or that silently wraps a large count, would still pass. I want the tests to show that the highest and lowest allowed values of the game counters, release year, upload expiration and issue number read back exactly. I also want them to show that counters, years and expirations just outside their range are refused. These values come from the service, so a wrapped number must not pass as good data.

The failure table already covers some bad integers, but for the game counters and the release year none close to the upper limits. For the game counters, the neighbouring cases give `players` as `2.0` and `1e1`, which are refused for their type, and `agreeing` as -1, which is refused for its sign. None of them gives a counter that is simply too large. For `releaseYear`, the too-large case uses 3000000000, which is more than 850 million above the greatest `i32`, and the table has no case below the smallest one.

That leaves room for two kinds of mistake in the reader. If a range check were off by one, 2147483648 could be accepted, or 2147483647 refused, while 3000000000 would still fail as expected. If a counter were converted without an upper check, 4294967296 would become 0 in a `std::uint32_t`, and the record would look perfectly healthy. I have no evidence that the reader does either of these things. The point is that the tests would not tell us if it did.

The contract itself is clear. The reader's header says that integers out of range fail the whole reply, and the record fields are a `std::uint32_t` for each counter, a `std::int32_t` for the year, a `std::int64_t` for the expiration and a `std::uint64_t` for the issue number. The limits therefore follow from the field types, and I do not have to invent any policy for the service.

I split the work by what each kind of test can prove. A value just outside the range belongs in the failure table, because the table compares the complete error text, including the position. A value exactly on the limit belongs in a test that looks at the record, because an empty error in the table only says that the body was read. A reader that stored 65535 for 4294967295 in some narrower type, or rounded a large integer through a `double`, would still produce an empty error. Comparing the field with `std::numeric_limits` catches that.

The error texts follow the form that the neighbouring cases already use. For an integer, the reported column is the one just after the last digit: in the search body, 3000000000 fills columns 37 to 46 and the error says 47. The value 2147483648 also has ten digits, so its error is at column 47 too. The value -2147483649 is one character longer, so its error is at column 48. Both texts name the integer as it was written and say that `i32` was expected.

The counters work the same way. In the small game body, with 1 for both `agreeing` and `detected`, the value of `players` starts at column 58. With `"players":4294967296`, the digits end at column 67, and the expected text is an invalid value at column 68. At present, no case feeds that body to the reader, so a conversion to 0 would go unnoticed. With the new case, the same conversion gives an empty error where a precise one is expected, and the table fails.

I cover `agreeing` and `detected` as well as `players`, because each is a separate field and one of them could be read with the wrong check. Their errors fall at columns 43 and 56 for 4294967296. I also give `detected` and `players` a negative value, since only `agreeing` has one among the neighbouring cases. With -1, those two errors are at columns 48 and 60.

One more case places the oversized `players` inside a session's `detectedGame`. An optional nested record is a place where a lenient reader might be tempted to drop the bad part and keep the rest, which would contradict the rule that the whole reply fails. The text before the nested game fills 213 columns, so the error moves from column 68 to column 281.

The bodies differ only in the number under test, so I build them with three small functions next to `session_with`: `game_with_counts`, `search_with_year` and `upload_url_with_expiration`. They take the numbers as text on purpose. A value such as 4294967296 or -9223372036854775809 must reach the reader exactly as written, and a C++ integer parameter would impose its own range first. I leave the existing literal bodies alone, since rewriting them would not strengthen any check.

On the accepting side, all three counters are set to 4294967295 in one body and must equal the greatest `std::uint32_t`, and a second body sets them all to 0. The issue number gets 18446744073709551615 and 0. The greatest value matters most there, because it does not fit a signed 64-bit integer and would be rounded by a `double`. For the year I check 2147483647 and -2147483648, and for the expiration 9223372036854775807 and -9223372036854775808. A negative year or expiration makes little sense in practice, but both fields are signed and the reader's job is to carry the number, not to judge it.

The expiration just below the `i64` range needs some care. The number -9223372036854775809 does not fit any 64-bit integer, so the JSON parser probably hands it over by a different route from an ordinary negative integer. The refusal follows from the header's rule, but I have less ground for the exact wording in this case. I therefore assert only that the reply is refused, and I do not put a guessed text in the table.

The new tests need `<cstdint>` for the fixed-width types and `<limits>` for their bounds. The reader itself does not change, and the existing expectations keep their texts. If one of the new checks fails some day, its label or the field in the failing comparison points at the type and the end of the range that went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace recorder_cloud {
@@ -18,6 +20,22 @@
     std::string text = kSession;
     text.replace(text.find("%s"), 2, extra);
     return text;
+}
+
+// The numbers are given as text, so that one outside every C++ integer type can be written too.
+std::string game_with_counts(const std::string& agreeing, const std::string& detected,
+                             const std::string& players) {
+    return R"({"id":"g","name":"n","agreeing":)" + agreeing + R"(,"detected":)" + detected +
+           R"(,"players":)" + players + R"(,"confidence":1})";
+}
+
+std::string search_with_year(const std::string& year) {
+    return R"([{"id":"g","name":"n","releaseYear":)" + year + "}]";
+}
+
+std::string upload_url_with_expiration(const std::string& expiration) {
+    return R"({"uploadUrl":"u","signature":"s","expirationTimestamp":)" + expiration +
+           R"(,"videoId":"v","libraryId":"l"})";
 }
 
 template <class T>
@@ -60,12 +78,31 @@
         {"players with exponent", error_of<DetectedGame>,
          R"({"id":"g","name":"n","agreeing":1,"detected":1,"players":1e1,"confidence":1})",
          "invalid type: floating point `1e1`, expected u32 at line 1 column 61"},
+        {"players one past u32", error_of<DetectedGame>, game_with_counts("1", "1", "4294967296"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 68"},
+        {"players one past u32 inside a session", error_of<CaptureSession>,
+         session_with(R"(,"detectedGame":)" + game_with_counts("1", "1", "4294967296")),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 281"},
+        {"players negative", error_of<DetectedGame>, game_with_counts("1", "1", "-1"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 60"},
         {"agreeing negative", error_of<DetectedGame>,
          R"({"id":"g","name":"n","agreeing":-1,"detected":1,"players":2,"confidence":1})",
          "invalid value: integer `-1`, expected u32 at line 1 column 35"},
+        {"agreeing one past u32", error_of<DetectedGame>, game_with_counts("4294967296", "1", "1"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
+        {"detected one past u32", error_of<DetectedGame>, game_with_counts("1", "4294967296", "1"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 56"},
+        {"detected negative", error_of<DetectedGame>, game_with_counts("1", "-1", "1"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 48"},
         {"releaseYear too large", error_of<std::vector<GameSummary>>,
          R"([{"id":"g","name":"n","releaseYear":3000000000}])",
          "invalid value: integer `3000000000`, expected i32 at line 1 column 47"},
+        {"releaseYear one past i32", error_of<std::vector<GameSummary>>,
+         search_with_year("2147483648"),
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 47"},
+        {"releaseYear one below i32", error_of<std::vector<GameSummary>>,
+         search_with_year("-2147483649"),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 48"},
         {"releaseYear null", error_of<std::vector<GameSummary>>,
          R"([{"id":"g","name":"n","releaseYear":null}])", ""},
         {"issueNumber negative", error_of<BugReportCreated>, R"({"issueNumber":-1})",
@@ -167,6 +204,48 @@
     EXPECT_EQ(error->key, "errors.x");
 }
 
+TEST(WireReader, UnsignedIntegersKeepTheirLimits) {
+    constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+    auto most = read_reply<DetectedGame>(
+        game_with_counts("4294967295", "4294967295", "4294967295"));
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->agreeing, kMaxU32);
+    EXPECT_EQ(most->detected, kMaxU32);
+    EXPECT_EQ(most->players, kMaxU32);
+
+    auto none = read_reply<DetectedGame>(game_with_counts("0", "0", "0"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->agreeing, 0u);
+    EXPECT_EQ(none->detected, 0u);
+    EXPECT_EQ(none->players, 0u);
+
+    auto last = read_reply<BugReportCreated>(R"({"issueNumber":18446744073709551615})");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->issue_number, std::numeric_limits<std::uint64_t>::max());
+    auto zero = read_reply<BugReportCreated>(R"({"issueNumber":0})");
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->issue_number, 0u);
+}
+
+TEST(WireReader, SignedIntegersKeepTheirLimits) {
+    auto high = read_reply<std::vector<GameSummary>>(search_with_year("2147483647"));
+    ASSERT_TRUE(high) << high.error();
+    ASSERT_EQ(high->size(), 1u);
+    EXPECT_EQ(high.value()[0].release_year, std::numeric_limits<std::int32_t>::max());
+    auto low = read_reply<std::vector<GameSummary>>(search_with_year("-2147483648"));
+    ASSERT_TRUE(low) << low.error();
+    ASSERT_EQ(low->size(), 1u);
+    EXPECT_EQ(low.value()[0].release_year, std::numeric_limits<std::int32_t>::min());
+
+    auto latest = read_reply<UploadUrl>(upload_url_with_expiration("9223372036854775807"));
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ(latest->expiration_timestamp, std::numeric_limits<std::int64_t>::max());
+    auto earliest = read_reply<UploadUrl>(upload_url_with_expiration("-9223372036854775808"));
+    ASSERT_TRUE(earliest) << earliest.error();
+    EXPECT_EQ(earliest->expiration_timestamp, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(read_reply<UploadUrl>(upload_url_with_expiration("-9223372036854775809")));
+}
+
 TEST(WireReader, BodyCapIsTenMebibytes) {
     std::string longest = R"({"nowMs":1})";
     longest.append(kMaxReplyBytes - 1 - longest.size(), ' ');
